In Timestamp::parse, the rules for the fraction of a second and for the UTC offset sit inside one deeply nested block, mixed with the reading of hours, minutes and seconds. An unrecognised offset is not rejected where it is read. It looks the same as a missing offset until a later check for leftover text. This makes the accepted forms hard to check and easy to break. The fraction and offset rules should each stand on their own and state clearly when they fail. Every text must keep giving the result it gives today.

The time part of parse is one block that runs when text remains after the date. It checks the separator, reads hours and minutes, optionally reads seconds, optionally reads a fraction, checks the ranges, and then reads an offset in several spellings. Each of these steps is simple, but they share one set of local variables and one indentation ladder. To confirm what the function accepts, I have to keep the whole block in mind.

The fraction is the most deeply nested piece. Its loop sits inside the test for a decimal mark, which sits inside the test for a seconds field, which sits inside the test for remaining text. It accumulates directly into fractionMicros, which is declared outside the block and used by the later conversion. The rule itself is self-contained: read at least one digit, keep six, drop the rest, and scale a short field up. Nothing in it depends on the hour, the minute or the date.

The offset has a subtler problem. The variable offset is a std::optional<int>, and an empty value is supposed to mean that the text gives no offset, so the local zone applies. In the present lines it is also empty when something unrecognised follows the time, because neither the Z branch nor the sign branch matches. Only the last check in the block, which rejects leftover text, separates the two cases. The result is correct, but it depends on a line that does not mention offsets at all.

I want two small functions in the anonymous namespace, readFraction and readOffset. Each takes the Scanner by reference and returns a std::optional. For both of them, an empty result means only that the text is malformed at this point. The absence of the part is decided by the caller before the call. That gives the empty value one meaning inside the readers, and it leaves offset in parse with its intended meaning, which is that no offset is written.

For the fraction, the caller's test is simply whether a point or a comma is taken. For the offset, the test is whether any text remains after the time. If text does remain, it must be an offset, and that offset must end the text. Requiring a value from readOffset and then requiring the end of the text says this directly, and both conditions fit in one line next to the call.

I could make these two functions members of Scanner instead. I prefer not to, because Scanner is described as a cursor that reads fixed-width digit fields, and it knows nothing about microseconds or time zones. What it can fairly gain is two small cursor operations. One takes either of two characters, which suits the pairs T and t, Z and z, point and comma, and plus and minus. The other gives the value of the digit at the cursor, an expression that is now written out both in digits and in the fraction loop.

Another route is to hand the text to QDateTime and keep only its result. That does not fit this type, because QDateTime keeps milliseconds only, while Timestamp exists to preserve microseconds. A regular expression could describe the forms, but the numeric conversion and the range checks would still be needed after it. The database helper also calls parse on its text, probably once per stored row, so I prefer to keep the plain cursor.

The sign needs care when I use the new two-character operation. Taking a plus or a minus moves the cursor, so afterwards there is no record of which one it was. readOffset therefore looks at the current character first and sets sign to −1 for a minus and to 1 otherwise, and only then takes the character. If the character is neither sign, the function returns nothing and the provisional value of sign is never used.

The minutes of the offset currently have two branches with the same body, one after a colon and one for a digit that follows directly. They can share one condition: a colon is taken, or the cursor is on a digit. The short-circuit keeps the behaviour, since the digit test runs only when there is no colon. After a colon the two digits are still mandatory, so "+05:" fails as it does now, and "+05" alone still leaves the minutes at zero.

Take 2026-08-21T10:15:30.5+0530 as a valid input. Under the present lines the fraction loop reads one digit, leaves 5 in fractionMicros and multiplies by ten five times, which gives 500000. The sign branch then reads 05 and 30 and sets offset to 19800. Under the new lines readFraction returns 500000 and readOffset returns 19800, so the values that reach the conversion are identical. A fraction of .1234567 still gives 123456, because the seventh digit is consumed but not added.

Now take 2026-08-21T10:15:30x. Today the x matches no offset branch, offset stays empty, and the final check finds that the text has not ended, so parse returns nothing. With the new lines, text remains after the time, readOffset finds neither Z nor a sign, and the rejection happens at that point. The same text without the x never reaches readOffset, so offset stays empty and the reading is taken as local time, as before.

The range check on hour, minute and second stays between the time and the offset. I leave the reading of hours, minutes and seconds inside parse. Moving it out as well would need a struct to carry three fields and the fraction back, for a sequence that is short once the two nested pieces are gone. All failures in this block give the same std::nullopt, so the order in which two faults are noticed cannot be observed by a caller.

The interface of Timestamp does not change, so comments, chat rules and the database helper keep calling parse as they do. The comment at the top of the file describes parsing as a walk with the Scanner, and it should also say where the fraction and the offset are read. The worked examples for the fraction digits and the offset spellings belong with the code that implements them, so they move into the two functions.

Tests should go through parse, since the readers are private to this source file. They should pin .5 and .1234567, a comma as the decimal mark, and the offsets Z, z, +05:30, +0530, +05 and -03 with their values in seconds. The rejections matter as much: a decimal mark without digits, +5, +05:3, +24:00, +05:60, a stray character after the time, and a stray character after a complete offset. A text with a time and no offset should still give the same instant as localWallTime for that reading.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO-8601 style text into a Timestamp, which is an instant in microseconds since the Unix
  * epoch plus the UTC offset it was written in, and writes it back at microsecond precision.
- * Parsing walks the text with a digit-field Scanner. It then turns the calendar fields into epoch
+ * Parsing walks the text with a digit-field Scanner, and leaves the fraction of a second to
+ * readFraction and the UTC offset to readOffset. It then turns the calendar fields into epoch
  * seconds through daysFromCivil when the text gives an offset, or through localWallTime when it
  * does not. Writing reverses this: it shifts the instant into the kept offset, splits it with
  * floorDiv so times before 1970 round down, and rebuilds the date with civilFromDays.
@@ -65,7 +66,11 @@
         ++_pos;
         return true;
     }
+    // Takes one character when it is `a` or `b`.
+    bool takeEither(QChar a, QChar b) { return take(a) || take(b); }
     bool isDigit() const { return !atEnd() && peek() >= u'0' && peek() <= u'9'; }
+    // The value of the digit at the cursor; only meaningful when isDigit() holds.
+    int digit() const { return peek().unicode() - u'0'; }
 
     // Exactly `width` decimal digits.
     bool digits(int width, int* out) {
@@ -74,7 +79,7 @@
         int value = 0;
         for (int i = 0; i < width; ++i) {
             if (!isDigit()) return false;
-            value = value * 10 + (peek().unicode() - u'0');
+            value = value * 10 + digit();
             ++_pos;
         }
         *out = value;
@@ -85,6 +90,43 @@
     QStringView _text;
     qsizetype _pos = 0;
 };
+
+// Reads the digits after a decimal mark and gives them as microseconds. Gives nothing when no digit
+// follows the mark.
+std::optional<qint64> readFraction(Scanner& s) {
+    if (!s.isDigit()) return std::nullopt;
+    // Only the first six digits are kept, and the value is then scaled to microseconds: ".5" gives
+    // 5 × 10^5 = 500000, and ".1234567" gives 123456.
+    qint64 micros = 0;
+    int count = 0;
+    while (s.isDigit()) {
+        if (count < 6) micros = micros * 10 + s.digit();
+        ++count;
+        s.skip();
+    }
+    for (int i = count; i < 6; ++i) micros *= 10;
+    return micros;
+}
+
+// Reads a UTC offset and gives it in seconds: "Z" or "z", or a sign with hours and optional
+// minutes. Gives nothing for anything else, so call it only where an offset has to stand. Text
+// after the offset is left for the caller to check.
+std::optional<int> readOffset(Scanner& s) {
+    if (s.takeEither(u'Z', u'z')) return 0;
+
+    // The sign is looked at before it is taken, because taking it moves the cursor on.
+    const int sign = s.peek() == u'-' ? -1 : 1;
+    if (!s.takeEither(u'+', u'-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!s.digits(2, &hours)) return std::nullopt;
+    // The minutes are optional and may follow with or without a colon: "+05:30" and "+0530" give
+    // 19800 seconds, "+05" gives 18000, and "-03" gives −10800.
+    if (s.take(u':') || s.isDigit()) {
+        if (!s.digits(2, &minutes)) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
 
 }  // namespace
 
@@ -103,46 +145,24 @@
     qint64 fractionMicros = 0;
     std::optional<int> offset;
     if (!s.atEnd()) {
-        const QChar sep = s.peek();
-        if (sep != u'T' && sep != u't' && sep != u' ') return std::nullopt;
-        s.skip();
+        if (!s.takeEither(u'T', u't') && !s.take(u' ')) return std::nullopt;
         if (!s.digits(2, &hour) || !s.take(u':') || !s.digits(2, &minute)) return std::nullopt;
         if (s.take(u':')) {
             if (!s.digits(2, &second)) return std::nullopt;
-            if (s.peek() == u'.' || s.peek() == u',') {
-                s.skip();
-                if (!s.isDigit()) return std::nullopt;
-                // Only the first six digits are kept, and the value is then scaled to
-                // microseconds: ".5" gives 5 × 10^5 = 500000, and ".1234567" gives 123456.
-                int count = 0;
-                while (s.isDigit()) {
-                    if (count < 6) fractionMicros = fractionMicros * 10 + (s.peek().unicode() - u'0');
-                    ++count;
-                    s.skip();
-                }
-                for (int i = count; i < 6; ++i) fractionMicros *= 10;
+            if (s.takeEither(u'.', u',')) {
+                const std::optional<qint64> micros = readFraction(s);
+                if (!micros) return std::nullopt;
+                fractionMicros = *micros;
             }
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-        if (s.take(u'Z') || s.take(u'z')) {
-            offset = 0;
-        } else if (s.peek() == u'+' || s.peek() == u'-') {
-            const int sign = s.peek() == u'-' ? -1 : 1;
-            s.skip();
-            int offHours = 0, offMinutes = 0;
-            if (!s.digits(2, &offHours)) return std::nullopt;
-            // The minutes are optional and may follow with or without a colon: "+05:30" and
-            // "+0530" give 19800 seconds, "+05" gives 18000, and "-03" gives −10800.
-            if (s.take(u':')) {
-                if (!s.digits(2, &offMinutes)) return std::nullopt;
-            } else if (s.isDigit()) {
-                if (!s.digits(2, &offMinutes)) return std::nullopt;
-            }
-            if (offHours > 23 || offMinutes > 59) return std::nullopt;
-            offset = sign * (offHours * 3600 + offMinutes * 60);
+        // Whatever follows the time must be an offset, and the offset must end the text. With
+        // nothing after the time, `offset` stays empty and the reading is local.
+        if (!s.atEnd()) {
+            offset = readOffset(s);
+            if (!offset || !s.atEnd()) return std::nullopt;
         }
-        if (!s.atEnd()) return std::nullopt;
     }
 
     if (!offset) {
